The board input tests pin a trace that ends in an ordinary lift on level 1 well, but little else. The slow-drag cases check only the selection and the first mark, so a wrong tint or a dead word button would pass. No test covers a trace cut off by the window losing the pointer, a second press while the first is still held, or a level opened again after its word was selected without the test clearing the class-wide state itself. Please cover these, add a few more near-miss traces, and check the board's look after the drags too.

The table test for traces is the only place where the result of a judged trace is checked in full. It looks at `level_controller::selection`, all the marks, the bank, both word buttons, the faded alpha of "10. (1)", `words_left`, `tile_input::trace`, and the tint, letter colour and size of each traced cell. These checks sit inside the loop body of that one test, so no other test can use them.

The drag test shows what that costs. It slides over levels 1, 11, 9 and 19, but afterwards it only expects that `selection.none()` is false and that `mark_lit(1)` is true. Suppose a slow slide on level 11 selected the word but left one tile at the traced size of 90, or gave it the resting tint. Both checks would still hold. That is a real gap, because small steps and a lift off the board are exactly the conditions under which a tile could miss its leave.

The second gap is in how a trace ends. The cases in these tests end with `touch.release()`, directly or through `trace` and `drag`. The engine's pointer routing also ends a press in two other ways: a `pointer_lost` event releases a held press without a click and leaves everything, and a new press first releases one that is still held. A player meets both, for instance when the window loses focus in the middle of a word.

The third gap comes from the resets. The table tests call `reset_mode()` before each `open`, and the comment there explains that the selection and the trace are static and outlive a level. That isolates the cases properly, but it also means that those tests would pass even if a level start forgot to clear the previous selection. The game has no such reset between levels, so the level start has to do this work, and `level_controller` promises that it does.

I start by moving the checks of the table test into a free function, `expect_board`, which takes the fixture, the traced cells and whether the word should be selected. Every check from the loop body survives in it except the exact bank string. That string belongs to level 1, so it stays in the table test. The function instead checks whether the bank equals `no_bank`, which works on any level, provided that the bank holds ten letters once a word is selected.

A free function suits this better than a new fixture class. Deriving from `fill_in_level` would put the tests under another suite name, or split the board tests between two suites. The members of `fill_in_level` are public, so passing `*this` is enough, and the existing test names stay as they are. I also considered turning the tables into parameterised tests, but that would reshape working loops without checking anything more.

The function runs one frame before it looks at the board. The table test already has a `frames()` after its trace, so there this only adds a second idle frame. The other callers gain from it, because the bank and the fading are probably brought up to date in an update step. With the frame inside the function, no caller depends on how input and updates are ordered within one frame.

The table also gains three near misses. The traces "19-18-17", "20-19-17" and "20-13-19-18-17" each differ from the word "20-19-18-17" by one tile: the first letter missing, a middle tile skipped, and a detour through tile 13 above. The present misses cover reversal, additions at the ends, a repeated stretch and cutting short. A judge that compared only the first and last tile and accepted any path between them would be caught today by the repeated stretch alone, and the new cases make that failure plainer.

For the lost pointer I use two cases. In the first, the finger presses 20, moves over 19, 18 and 17, and then the window loses the pointer. The path is complete, so the word must be selected just as after a lift. In the second, the pointer is lost after 20 and 19, so nothing may be selected, and both tiles must return to `resting`, with green letters and size 100. The event is queued directly through `rt.queue_input`, since `finger` has no call for it.

The second press needs a well chosen path. If the finger presses 20, moves to 19, presses again on 18 and then moves to 17, the tiles read in order are "20-19-18-17", which is the answer. A board that carried the old path into the new press would therefore select the word. With a fresh trace, the second path is only "18-17", so the expected result is no selection and four resting tiles. A second press that began elsewhere could not tell these two behaviours apart.

The same test then leaves another press hanging on 19 and calls `select(1)`, which presses on 20 again and traces the whole word. This time the word must be selected. Together the two halves say that an abandoned press neither helps a later trace nor spoils it. I do not assert which component discards the old path, because the routing and `board_trace` both guard against it, and only the result matters to the player.

The test for opening a level again selects the word, puts و into cell 19 with key "2.", and then calls `open(1)` without `reset_mode()`. Afterwards nothing may be selected, the bank must read `no_bank`, the buttons must be off and cell 19 must be empty again. It passes no cells to `expect_board`, because nothing has been traced on the new board, so the green letters of a judged trace are not to be expected there. A new trace must then select the word, with `fill_position` at 0 and `level1_bank` shown.

The test without the "move" object gets two more checks, on the first mark and on the bank. With `music_play` at 1 the present check expects `selection.none()` to be true, so the mark must be dark and the bank must equal `no_bank`. With `music_play` at 0 the mark is lit and the bank equals `level1_bank`. I do not call `expect_board` there. The missing object ends a handler with a warning, and which tints and sizes are already set at that point depends on the order inside `tile_input`, which this test should not fix in place.

All of this describes behaviour that the game should already have, so no game code has to change. What still has to be checked by running the suite is that the tiles of levels 9, 11 and 19 rest at the same size and take the same tint as those of level 1. The shared constants `rest_size` and `word_left_tint` suggest that they do. If one of the new checks fails, it points at a fault in the board input or in the level start, and the check should not be loosened to hide it.

@@ -9,6 +9,29 @@
 // no_bank is the same row while no word is selected.
 const std::string level1_bank = "ا-و-ر-ي-ر-ب-غ-ن-س-و";
 const std::string no_bank = "?-?-?-?-?-?-?-?-?-?";
+
+// The whole board while its word is not complete: with the word selected or with nothing selected.
+// `cells` are the tiles of the traces judged so far, whose look is checked too.
+void expect_board(fill_in_level& t, const std::vector<std::string>& cells, bool selects) {
+    t.frames();  // the bank and the buttons have caught up with the selection
+    EXPECT_FALSE(tile_input::trace.active());
+    EXPECT_EQ(level_controller::selection.none(), !selects);
+    // Selecting a word does not solve it; its blanks are still to be filled.
+    EXPECT_EQ(level_controller::words_left, 1);
+    EXPECT_EQ(t.mark_lit(1), selects);
+    for (int k = 2; k <= tile_input::mark_count; ++k) EXPECT_FALSE(t.mark_lit(k)) << k;
+    EXPECT_EQ(t.bank_shown() == no_bank, !selects);
+    EXPECT_EQ(t.interactable("10. (1)"), selects);
+    EXPECT_EQ(t.interactable("10. (2)"), selects);
+    // Buttons that do nothing yet look faded.
+    EXPECT_FLOAT_EQ(t.obj("10. (1)").alpha, selects ? 1.f : core::disabled_look::faded_alpha);
+    for (const auto& cell : cells) {
+        // A selected word keeps its trace colour; a miss rests; the letters turn green either way.
+        EXPECT_EQ(t.tint(cell), selects ? engine::ui_color(word_left_tint) : engine::ui_color(resting)) << cell;
+        EXPECT_EQ(t.letter(cell), green) << cell;
+        EXPECT_EQ(t.size(cell), rest_size) << cell;
+    }
+}
 
 TEST_F(fill_in_level, cell_1_sits_top_left_so_a_row_word_reads_from_the_right) {
     open(1);
@@ -38,6 +61,9 @@
         {"a tile passed over twice", {"20", "19", "20", "19", "18", "17"}, false},
         {"the word cut short", {"20", "19", "18"}, false},
         {"a press and release on one tile", {"20"}, false},
+        {"the word from its second letter", {"19", "18", "17"}, false},
+        {"a tile in the middle skipped", {"20", "19", "17"}, false},
+        {"a detour through the row above", {"20", "13", "19", "18", "17"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,23 +73,8 @@
         open(1);
         trace(c.cells);
         frames();
-        EXPECT_EQ(level_controller::selection.none(), !c.selects);
-        EXPECT_EQ(mark_lit(1), c.selects);
-        for (int k = 2; k <= tile_input::mark_count; ++k) EXPECT_FALSE(mark_lit(k)) << k;
+        expect_board(*this, c.cells, c.selects);
         EXPECT_EQ(bank_shown(), c.selects ? level1_bank : no_bank);
-        EXPECT_EQ(interactable("10. (1)"), c.selects);
-        EXPECT_EQ(interactable("10. (2)"), c.selects);
-        // Buttons that do nothing yet look faded.
-        EXPECT_FLOAT_EQ(obj("10. (1)").alpha, c.selects ? 1.f : core::disabled_look::faded_alpha);
-        // Selecting a word does not solve it; its blanks are still to be filled.
-        EXPECT_EQ(level_controller::words_left, 1);
-        EXPECT_FALSE(tile_input::trace.active());
-        for (const auto& cell : c.cells) {
-            // A selected word keeps its trace colour; a miss rests; the letters turn green either way.
-            EXPECT_EQ(tint(cell), c.selects ? engine::ui_color(word_left_tint) : engine::ui_color(resting)) << cell;
-            EXPECT_EQ(letter(cell), green) << cell;
-            EXPECT_EQ(size(cell), rest_size) << cell;
-        }
     }
 }
 
@@ -128,9 +139,47 @@
         // Small steps put many pointer positions inside one tile, which must not count as passing
         // over it twice; a step of 60 leaves far fewer on the way.
         touch.drag(points, c.step);
-        EXPECT_FALSE(level_controller::selection.none());
-        EXPECT_TRUE(mark_lit(1));
-    }
+        expect_board(*this, cells_of(c.level), true);
+    }
+}
+
+TEST_F(fill_in_level, a_trace_cut_off_by_a_lost_pointer_is_judged_like_a_lifted_one) {
+    struct lost_case {
+        const char* what;
+        std::vector<std::string> cells;
+        bool selects;
+    };
+    const lost_case cases[] = {
+        {"lost on the last letter", {"20", "19", "18", "17"}, true},
+        {"lost halfway along the word", {"20", "19"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_mode();
+        open(1);
+        touch.press(centre(c.cells.front()));
+        for (std::size_t i = 1; i < c.cells.size(); ++i) touch.move(centre(c.cells[i]));
+        // The window loses the pointer: the finger's own release never comes.
+        rt.queue_input({engine::input_event::pointer_lost});
+        frames();
+        expect_board(*this, c.cells, c.selects);
+    }
+}
+
+TEST_F(fill_in_level, a_second_press_without_a_release_starts_a_fresh_trace) {
+    open(1);
+    // The two halves would spell the word if the second press went on with the first trace.
+    touch.press(centre("20"));
+    touch.move(centre("19"));
+    touch.press(centre("18"));
+    touch.move(centre("17"));
+    touch.release();
+    expect_board(*this, cells_of(1), false);
+    // Nor does a press left hanging spoil the whole word traced after it.
+    touch.press(centre("20"));
+    touch.move(centre("19"));
+    select(1);
+    expect_board(*this, cells_of(1), true);
 }
 
 TEST_F(fill_in_level, tracing_again_keeps_the_letters_turns_them_green_and_restarts_at_the_first_tile) {
@@ -152,6 +201,21 @@
     EXPECT_TRUE(interactable("10. (1)"));
 }
 
+TEST_F(fill_in_level, a_level_opened_again_shows_nothing_of_the_earlier_selection) {
+    open(1);
+    select(1);
+    press_key("2.");
+    EXPECT_EQ(text("19"), "و");
+    // No reset_mode() here: the level start has to replace the static selection by itself.
+    open(1);
+    expect_board(*this, {}, false);
+    EXPECT_EQ(text("19"), "");
+    select(1);
+    expect_board(*this, cells_of(1), true);
+    EXPECT_EQ(bank_shown(), level1_bank);
+    EXPECT_EQ(level_controller::selection.fill_position, 0);
+}
+
 TEST_F(fill_in_level, a_complete_word_traced_again_disables_both_word_buttons_and_takes_the_last_colour) {
     open(1);
     select(1);
@@ -188,6 +252,9 @@
         // With sounds on, the trace needs the move object and selects nothing without it; with
         // music_play at 0 the word is selected even though the object is gone.
         EXPECT_EQ(level_controller::selection.none(), music_play == 1);
+        frames();
+        EXPECT_EQ(mark_lit(1), music_play == 0);
+        EXPECT_EQ(bank_shown(), music_play == 0 ? level1_bank : no_bank);
     }
 }
 
